The common event walkthrough claims more than it verifies. Its comments say that every command is reopened, that untouched ones come back as they were, and that the saved script is the same. In fact it compares the line count and a few texts, reopens only some of the commands, and throws away the row texts it collects. A command in the wrong branch, or one damaged by its window, could pass unnoticed. The walkthrough should check where the commands land, reopen every command that has a window, and compare the script after reopening, editing and reloading.

The present test collects all row texts into `written` right after the event is written, and its last statement is `(void)written;`. Somebody evidently meant to compare against that snapshot, and the comparison never came. What remains is a set of probes: `Row` lookups that prove a text exists somewhere, a line count, and two checks on one line after the reload. The comments promise much more than that, so the checks have to catch up with them.

Position is the first weak point. `EXPECT_NE(Row("<>Break Loop"), -1)` passes wherever the break ends up. `BranchEnd` returns the next row that shows only `<>`, and the end-of-script row shows the same text. If a loop came without its own empty line, `BranchEnd` would return the end row and the break would be inserted after the loop at depth 0. The present lines accept that script. With a check that the row is deeper than the end row, the comparison is 0 greater than 0, and the test fails.

I therefore want a small helper, `ExpectInBranch`, which takes a row, the row that opens its branch and the row that follows the branch. It checks the order and the depth. I compare the depth with the end row because the choices, the switch branch and the loop are all at the outermost level. I deliberately do not assert the depth of the handler rows such as `[Yes] Handler`, since nothing in the walkthrough needs it.

The order of the whole event is easy to pin down, because `Row` takes a `from` argument. Searching for each expected text below the previous one turns a list of texts into an outline of the event. `Row` already reports a failure when it finds nothing, so the outline covers the separate `EXPECT_NE` probes and also fixes their sequence. Texts such as "then" and "else" are short, but starting the search below the branch row or the else handler keeps them unambiguous.

Two commands have texts that I do not want to guess: those inserted with codes 10310 and 11410. Looking them up by the stored code is safer than asserting a caption that the test never mentions. Rows and lines correspond one to one, which the present test already assumes when it passes a row number to `saved.LineAt`. `CodeRow` can therefore return an index that is valid for both.

Reopening is the second weak point. The present lines reopen the choices and the switch branch with a plain OK, edit one message and the variable operation, and rebuild the loop. The three-line message and the comments are never reopened, although the comment says that every command is. A multi-line message is the more interesting one, because its window has to gather several lines and write them back.

A hand-written list of commands to reopen would go stale as soon as someone extends the event. `Insert` already knows whether a command has a window, because it receives a `fill` function exactly in that case. Counting those insertions by code in `windowed` lets the reopening case walk the rows, reopen every command whose code is recorded, and finally compare its own counts with `windowed`. A command that vanished or was skipped then shows up as a difference between two maps.

The rows are compared after every single reopening, not once at the end, so a failure names the command that caused it. If the number of rows changes, the remaining row numbers mean nothing, so `ExpectRows` uses a fatal assertion on the size and the loop stops there. The loop command has no window. I keep its rebuild as a separate step after the walk, followed by the same comparison. The break command is not edited on its own, because it has no window to reopen.

`Edit` also needs to prove that a window appeared. Today it schedules `fill` and calls `EditCommand`; if no window came up, `fill` would stay in the timer queue and the error would surface at some later, unrelated moment. A flag set when the window is handed over makes this failure immediate. The flag has to be a shared pointer rather than a local captured by reference, because a callback left in the queue could run after `Edit` has returned.

`BranchEnd` has a similar silent failure: it returns -1 without a message, while `Row` adds one. I bring it in line with `Row` and move the `<>` test into `IsEmptyRow`, which also removes the repeated `RowText` calls. `Insert` and `Edit` assert that the row is not negative, so a failed lookup does not go on to select a row that does not exist.

For the edits, each comparison excludes only the row that was meant to change. Take the variable operation: its constant is set to 7 when it is written and to 8 when it is edited. The present lines check the 8 after the reload but never the 7 before. The new lines check `Param(5)` for 7 first, then compare all other rows after the edit, and keep the final check for 8. The edited message must also be found at its former row, not merely somewhere in the script.

The reload is the third weak point. Suppose the comment "then" came back with an empty string. The line count is unchanged, and the variable row still has its text and its 8, so the present test passes. I copy the script before `Ok` and compare each loaded line with its counterpart through the line's own `operator==`, which covers code, indent, text and parameters. That is stricter than comparing rendered text, which may leave parameters out. The copy has to be taken first, since closing the database window reloads the file.

I considered keeping a single test and simply adding comparisons. Separate cases are better here: landing, reopening and saving fail for different reasons, and one failure should not hide the others. All of them need the same event, so the writing part becomes the fixture function `WriteEvent` with its body unchanged. I keep the existing test name for the case that edits and saves, so a filter on that name still selects it.

The cost is that the event is typed three times, which is probably acceptable for a test of this kind. It also means that the fixture is set up repeatedly in one process. The setup is already written to run per test, so this is probably fine, but the registration of the command windows is worth checking for repeated calls. The screenshot calls and their file names stay the same; the branch picture is just written again by each case when the directory is set.

@@ -1,8 +1,9 @@
 // A common event written as an author writes one: a message of two pages, three choices with a
 // command in each branch, a branch on a switch with an else, a variable operation on a range and a
-// loop with a break, each inserted through the command list and its window; then every command
-// reopened and edited, the database saved and read again. With TESS_SHOTS_DIR set, the script and
-// the Conditional Branch window are saved there as pictures.
+// loop with a break, each inserted through the command list and its window. One case checks where
+// every command landed; one reopens every command that has a window and leaves it untouched; one
+// edits a message and the variable operation, saves the database and reads it again. With
+// TESS_SHOTS_DIR set, the script and the Conditional Branch window are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorProject.h"
 #include "core/ClipboardPort.h"
@@ -71,6 +77,7 @@
   TLcfMap map;
   std::unique_ptr<TFormDataBase> window;
   TScriptEditor* script = nullptr;
+  std::map<int32_t, int> windowed;  // how many commands of each code were inserted through a window
 
   void SetUp() override {
     SetMessagePort(&messages);
@@ -101,16 +108,53 @@
     ADD_FAILURE() << "no row with " << text;
     return -1;
   }
+  // The script being edited; line i is shown as row i.
+  const TLcfEventScriptList& Lines() const { return database.commonEvents.ItemAt(0)->lines; }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < script->Model().RowCount(); ++i) rows.push_back(script->Model().RowText(i));
+    return rows;
+  }
+  // The first row whose line has this code.
+  int CodeRow(int32_t code) const {
+    for (int i = 0; i < Lines().Count(); ++i)
+      if (Lines().LineAt(i)->code == code) return i;
+    ADD_FAILURE() << "no line of code " << code;
+    return -1;
+  }
+  // Whether row shows "<>" alone after its indentation.
+  bool IsEmptyRow(int row) const {
+    const std::string& text = script->Model().RowText(row);
+    const size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos && text.substr(start) == "<>";
+  }
   // The empty line that ends the branch after row (the place a command goes into it).
   int BranchEnd(int row) const {
     for (int i = row + 1; i < script->Model().RowCount(); ++i)
-      if (script->Model().RowText(i).find_first_not_of(" ") != std::string::npos &&
-          script->Model().RowText(i).substr(script->Model().RowText(i).find_first_not_of(" ")) == "<>")
-        return i;
+      if (IsEmptyRow(i)) return i;
+    ADD_FAILURE() << "no empty line after row " << row;
     return -1;
+  }
+  // Expects the rows to read as they did before, apart from the one an edit was meant for.
+  void ExpectRows(const std::vector<std::string>& before, int edited = -1) const {
+    const std::vector<std::string> now = Rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == edited) continue;
+      EXPECT_EQ(now[i], before[i]) << "row " << i;
+    }
+  }
+  // Expects row between the row that opens its branch and the one that follows the branch, and
+  // deeper than the end line: every block of this event is at the outermost level.
+  void ExpectInBranch(int row, int head, int next) const {
+    EXPECT_GT(row, head);
+    EXPECT_LT(row, next);
+    EXPECT_GT(script->Model().RowDepth(row), script->Model().RowDepth(End())) << "row " << row;
   }
   // Inserts a command of code before row through the command list; fill acts on its window.
   void Insert(int row, int32_t code, std::function<void(QWidget*)> fill) {
+    ASSERT_GE(row, 0) << code;
+    if (fill) ++windowed[code];
     script->Model().SetItemIndex(row);
     OnNextModal([code, fill](QWidget* chooser) {
       auto* button = chooser->findChild<QPushButton*>(QString("Command%1").arg(code));
@@ -123,15 +167,28 @@
     });
     script->InsertCommand();
   }
+  // Edits the command at row; fill acts on its window, which must come up.
   void Edit(int row, std::function<void(QWidget*)> fill) {
+    ASSERT_GE(row, 0);
     script->Model().SetItemIndex(row);
-    if (fill) OnNextModal(fill);
+    // Shared, since the callback outlives this call when no window comes up.
+    auto opened = std::make_shared<bool>(false);
+    if (fill)
+      OnNextModal([opened, fill](QWidget* w) {
+        *opened = true;
+        fill(w);
+      });
     script->EditCommand();
+    if (fill) {
+      EXPECT_TRUE(*opened) << "no window for row " << row;
+    }
   }
   int End() const { return script->Model().RowCount() - 1; }
+  void WriteEvent();
 };
 
-TEST_F(Walkthrough, ACommonEventWrittenAndEditedThroughItsWindows) {
+// Writes the event every case starts from.
+void Walkthrough::WriteEvent() {
   // A message of two pages.
   Insert(End(), 10110, [](QWidget* w) {
     auto* box = w->findChild<TMessageTextBox*>();
@@ -189,51 +246,98 @@
   // A loop with a break in it.
   Insert(End(), 12210, nullptr);
   Insert(BranchEnd(Row("<>Loop")), 12220, nullptr);
-
-  const std::vector<std::string> written = [this] {
-    std::vector<std::string> rows;
-    for (int i = 0; i < script->Model().RowCount(); ++i) rows.push_back(script->Model().RowText(i));
-    return rows;
-  }();
+}
+
+TEST_F(Walkthrough, EveryCommandLandsWhereItWasInserted) {
+  WriteEvent();
   EXPECT_EQ(Row("Welcome"), 0);
-  EXPECT_NE(Row(":             The inn is to the north,"), -1);
-  EXPECT_NE(Row("Show Choices: Yes/No/Maybe"), -1);
-  EXPECT_NE(Row("[0002- 0005]"), -1);
-  EXPECT_NE(Row("<>Break Loop"), -1);
-
-  // Every command reopened: untouched ones come back as they were, edits land.
-  const int lines = database.commonEvents.ItemAt(0)->lines.Count();
-  Edit(Row("Show Choices"), [](QWidget* w) { ClickOk(w); });
-  Edit(Row("<>Branch if"), [](QWidget* w) { ClickOk(w); });
+  // The rest in reading order: each text is looked for below the one before it.
+  int row = 0;
+  for (const char* text :
+       {":             The inn is to the north,", "the shop to the east.", "Will you stay the night?",
+        "Show Choices: Yes/No/Maybe", "[Yes] Handler", "[No] Handler", "They leave.", "[Maybe] Handler",
+        "<>Branch if", "then", ": Else Handler", "else", "[0002- 0005]", "<>Loop", "<>Break Loop"})
+    row = Row(text, row + 1);
+
+  // What was inserted at the end stands at the outermost level.
+  for (const char* text : {"Show Choices", "<>Branch if", "[0002- 0005]", "<>Loop"})
+    EXPECT_EQ(script->Model().RowDepth(Row(text)), script->Model().RowDepth(End())) << text;
+
+  // What was inserted into a branch stands in that branch.
+  const int yes = Row("[Yes] Handler");
+  const int no = Row("[No] Handler");
+  const int maybe = Row("[Maybe] Handler");
+  const int branch = Row("<>Branch if");
+  const int otherwise = Row(": Else Handler");
+  ExpectInBranch(CodeRow(10310), yes, no);
+  ExpectInBranch(Row("They leave."), no, maybe);
+  ExpectInBranch(CodeRow(11410), maybe, branch);
+  ExpectInBranch(Row("then", branch), branch, otherwise);
+  ExpectInBranch(Row("else", otherwise), otherwise, Row("[0002- 0005]"));
+  ExpectInBranch(Row("<>Break Loop"), Row("<>Loop"), End());
+}
+
+TEST_F(Walkthrough, ACommandReopenedAndLeftUntouchedComesBackAsItWas) {
+  WriteEvent();
+  const std::vector<std::string> before = Rows();
+  std::map<int32_t, int> reopened;
+  for (int row = 0; row < End(); ++row) {
+    const int32_t code = Lines().LineAt(row)->code;
+    if (!script->Model().IsCommandRow(row) || windowed.count(code) == 0) continue;
+    SCOPED_TRACE(before[static_cast<size_t>(row)]);
+    Edit(row, [](QWidget* w) { ClickOk(w); });
+    ++reopened[code];
+    ExpectRows(before);
+    if (HasFatalFailure()) return;  // the row numbers no longer hold
+  }
+  EXPECT_EQ(reopened, windowed);
+  Edit(Row("<>Loop"), nullptr);  // no window: the loop is rebuilt around its commands
+  ExpectRows(before);
+}
+
+TEST_F(Walkthrough, ACommonEventWrittenAndEditedThroughItsWindows) {
+  WriteEvent();
+  const std::vector<std::string> before = Rows();
+  const int lines = Lines().Count();
+  const int message = Row("Will you stay");
+  const int variables = Row("[0002- 0005]");
+  ASSERT_NE(variables, -1);
+  EXPECT_EQ(Lines().LineAt(variables)->Param(5), 7);
+
+  // Each edit lands in its own row and leaves the others alone.
   Edit(Row("Will you stay"), [](QWidget* w) {
     auto* box = w->findChild<TMessageTextBox*>();
     box->moveCursor(QTextCursor::End);
     Type(box, " Ten gold.");
     ClickOk(w);
   });
-  Edit(Row("[0002- 0005]"), [](QWidget* w) {
+  ExpectRows(before, message);
+  const std::vector<std::string> withMessage = Rows();
+  Edit(variables, [](QWidget* w) {
     w->findChild<QSpinBox*>("constant")->setValue(8);
     ClickOk(w);
   });
-  Edit(Row("<>Loop"), nullptr);  // no window: the loop is rebuilt around its commands
-  EXPECT_EQ(database.commonEvents.ItemAt(0)->lines.Count(), lines);
-  EXPECT_NE(Row("Will you stay the night? Ten gold."), -1);
+  ExpectRows(withMessage, variables);
+  ASSERT_EQ(Lines().Count(), lines);
+  EXPECT_EQ(Row("Will you stay the night? Ten gold."), message);
   EXPECT_NE(Row("<>Break Loop"), -1);
   EXPECT_NE(Row("else"), -1);
   SaveShot(window.get(), "cmd1-common-event-script.png");
 
   // Saved and read again, the script is the same.
-  const int variableRow = Row("[0002- 0005]");
-  const std::string variableText = script->Model().RowText(variableRow);
+  const TLcfEventScriptList edited = Lines();  // a copy: closing the window reloads the database
+  const std::string variableText = script->Model().RowText(variables);
   window->Ok();
   TLcfDataBase again;
   ASSERT_TRUE(again.LoadDatabase(project.Folder()));
   TEventScriptConverter converter(again);
   const TLcfEventScriptList& saved = again.commonEvents.ItemAt(0)->lines;
   ASSERT_EQ(saved.Count(), lines);
-  EXPECT_EQ(converter.LineText(*saved.LineAt(variableRow)), variableText);
-  EXPECT_EQ(saved.LineAt(variableRow)->Param(5), 8);
-  (void)written;
+  for (int i = 0; i < lines; ++i)
+    EXPECT_TRUE(*saved.LineAt(i) == *edited.LineAt(i))
+        << "line " << i << " was read as " << converter.LineText(*saved.LineAt(i));
+  EXPECT_EQ(converter.LineText(*saved.LineAt(variables)), variableText);
+  EXPECT_EQ(saved.LineAt(variables)->Param(5), 8);
 }
 
 }  // namespace
